The fake services that our tests start as child processes get a fixed 20 seconds to announce themselves and a fixed 5 seconds to end after their input closes. Under a sanitizer or an emulator, or with a child held in a debugger, a healthy fake can overrun both limits, and the test then fails for no useful reason. Please let a whole number from 1 to 100 in the environment variable BRACKWEN_TEST_TIMEOUT_SCALE multiply both limits. Larger or smaller numbers should count as the nearest limit. Unset or unparsable values must keep today's limits.

The two waits of `ChildProgram` are bounded by constants, `kStartTimeout` at 20 seconds and `kStopTimeout` at 5 seconds. The constructor adds the first to the current time and hands the result to `read_line`, and the destructor adds the second in the same way after closing `stdin_`. The comment above the constants says that they are never waited out when a test goes right. That holds only at normal speed. With an instrumented build, or with a child stopped at a breakpoint, a correct fake can need more time, and nothing short of a rebuild gives it more.

The two overruns look different to a test. Past the start bound, `first_line()` is empty, which is also the sign for a program that could not be executed, so a slow start looks like a missing binary. Past the stop bound, the child is killed, as the class declaration promises, and whatever it was still doing at shutdown is lost. Both come from the same slowness, so I want one setting that covers both.

I prefer a factor to two separate durations. Whoever runs the tests knows roughly how much slower the run is, but has no reason to know the two bounds or to keep them in proportion. Raising the constants for everybody is the other obvious way, but then a fake that really hangs would hold up every ordinary run for longer. An extra constructor argument does not fit either, because slowness belongs to the run and not to the call, and clients such as the one that emplaces a child for `fake-provider` would have to pass it through. The environment already tells this support code where the test programs are, so a second variable there is consistent.

As an example, take a fake that prints its first line after 30 seconds and needs 8 seconds to end. Today the constructor gives up at 20 seconds with no first line, and the destructor stops waiting after 5. With BRACKWEN_TEST_TIMEOUT_SCALE set to 4, the bounds become 80 and 20 seconds, so the line arrives in time and the child ends by itself. With the variable unset, the factor is 1 and the bounds stay at 20 and 5.

Parsing has to be forgiving in a predictable way. I use `std::strtol` and require that it consumes at least one digit and the whole text, so an empty value, `fast`, `4x` and `2.5` all give a factor of 1. A number outside the range is clamped: `0` and `-3` become 1, and `1000` becomes 100. Because `strtol` saturates on overflow, an absurdly long number also ends at 100 and needs no case of its own. The lower limit matters most, since a factor of 0 would make every start fail at once.

The upper limit has a technical reason too. The remaining time reaches `poll` as an `int` count of milliseconds. At the maximum, the start bound is 2000 seconds, or 2,000,000 milliseconds, which fits easily, while an unlimited factor could overflow that count. More than half an hour should be enough for a session in a debugger.

The variable is read each time a bound is needed, so the constructor and the destructor each look it up. Keeping the factor in the object would need a new member in the class declaration, and a normal run does not change its environment halfway. The constructor reads it after the fork, on the parent's path, so the rule about async-signal-safe calls in the child is not touched. The cost is that a hanging fake takes longer to be reported when the factor is raised, and any outer limit of the test runner probably has to grow with it, which still has to be checked.

The stop bound is the cheaper one to pin down in a test. A shell that prints `ready` and then sleeps for 7 seconds ignores the closed input. Without the variable, the destructor should return after about 5 seconds, and with a factor of 2 after about 7, when the shell ends by itself. Repeating the first case with `4x` and with `0` would cover the fallback and the lower limit.

@@ -3,6 +3,10 @@
  * constructor until the child has written one line. The parent keeps the write end of the input
  * pipe for the life of the object; the destructor closes it, which the child sees as end of file,
  * and then reaps the child. A failed step throws nothing: the sign is an empty first line.
+ *
+ * Both waits, for the first line and for the end of the child, are bounded. The environment
+ * variable BRACKWEN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies both bounds. It is
+ * meant for runs in which a healthy child is slow, such as under a sanitizer or in a debugger.
  */
 #include "testing/fake_remote/child_program.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,10 +29,32 @@
 using namespace std::chrono_literals;
 
 // Upper bounds for a test that goes wrong, never waited out when it goes
-// right.
-constexpr auto kStartTimeout = 20s;
-constexpr auto kStopTimeout = 5s;
+// right. They suit a run at normal speed; scaled() stretches them for a
+// slower one.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+constexpr std::chrono::seconds kStopTimeout = 5s;
 constexpr auto kPollStep = 10ms;
+
+// Limit for the factor from the environment. It keeps the longest bound well within the int of
+// milliseconds that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from BRACKWEN_TEST_TIMEOUT_SCALE. Unset or not a whole number gives 1, and a number
+// out of range gives the nearest limit, so no setting can make a bound shorter than its default.
+long timeout_scale() {
+  const char* text = std::getenv("BRACKWEN_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  // On overflow strtol returns the largest or smallest long, which the clamp then handles.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(scale, 1L, kMaxTimeoutScale);
+}
+
+// One of the bounds above, stretched by the factor from the environment.
+std::chrono::seconds scaled(std::chrono::seconds bound) {
+  return bound * timeout_scale();
+}
 
 // Reads one line from the descriptor within the deadline.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -90,13 +117,14 @@
   // With the parent's copy closed, a child that exits early gives end of file here instead of
   // using up the start timeout.
   out_write.reset();
-  first_line_ = read_line(out_read.get(), std::chrono::steady_clock::now() + kStartTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kStartTimeout);
+  first_line_ = read_line(out_read.get(), deadline);
 }
 
 ChildProgram::~ChildProgram() {
   if (pid_ <= 0) return;
   stdin_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kStopTimeout);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
